The log tests capture stdout in more than one style. The error-code throttling test calls gtest's internal capture hooks by hand, twice, although `captured` already wraps them. The two tests that check a printed line together with a return value declare an int first and assign it from inside the capturing lambda. Please make these tests capture output in one consistent way, so that the gtest internals are used in a single place and the returned value and printed text come back together. Every existing check must stay, with the same expected values.

The helper `captured` starts gtest's stdout capture, runs the callable and returns what was printed. It exists so that a test body does not have to handle `testing::internal::CaptureStdout` and `GetCapturedStdout` itself. The throttling test ignores it: it opens a capture, logs 100 lines for code 5471 and one for 5472, and closes the capture by hand. After the sleep it does the same again around a single line, reusing the variable `out`.

That is a maintenance problem more than a correctness problem. The hooks live in gtest's `internal` namespace, so they are the part most likely to need adjusting some day, and one wrapper is the right place for that. A hand-written start and stop pair is also easy to break, because a statement added after the closing call silently escapes the capture. With a lambda, the braces show exactly which statements are captured.

The second awkwardness is in the two tests that need both the output and the result of a call. `captured` discards whatever the callable returns, so the `rill_log_error_code` test declares `int rc = 0` and the `consolePrint` test declares `int n = 0`, and each lambda assigns its variable by reference. The reader has to follow a side effect out of the lambda to see where the checked number comes from.

I add a small struct, `Printed`, with the text in `out` and the returned number in `result`, and a function template, `capturedWithResult`, that fills it. The template calls `captured` internally, so the gtest hooks still appear in just one function. An int is enough for `result`, because `rill_log_error_code` and `consolePrint` are both declared to return int. A template over the return type would add generality that neither test needs.

I considered changing `captured` to always return the struct. That would force the tests that only care about text to write `.out` after each call, and it would need special handling for lambdas that return void. An optional int pointer parameter would keep one function, but it would also keep the separate variable that I want to get rid of. Two helpers, one built on the other, leave the text-only calls as short as they are.

The values stay the same. For `consolePrint("%s", ...)` with 5000 `y` characters, the present lines leave 4095 characters plus a line break in `out` and 4096 in `n`. Under the new lines the same string is in `call.out` and the same 4096 is in `call.result`. For code 5007 at threshold -1, `rc` is 5007 and the text is "Rill Error(5007):  connect server failure!" with its line break, and `call` carries exactly that pair. The double space in that message is part of the expectation and must survive.

In the throttling test, the first lambda has to contain both the loop and the line for code 5472, because the check expects six line breaks from the two codes together. The second capture must still begin after the 1100 ms sleep, so that the line lands in a new window and is preceded by the count of 95 dropped lines. I pass that capture straight to `EXPECT_EQ`, as the `KAVOStartService.` check already does. The first result can then be const, since nothing assigns to it a second time. Neither lambda uses a local variable from outside, so both can have an empty capture list.

One limit remains as it is: if a callable throws, the capture stays open, because `captured` has no cleanup for that case. The functions called here are plain logging calls that probably never throw, so I leave that alone. No new test is needed, since the existing expectations pin the behaviour: the returned 5007 and 4096, the exact texts, the six line breaks and the two lines after the pause. If the new helper mixed up its fields or lost the return value, the first two of these tests would fail.

@@ -43,6 +43,20 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What a printing function wrote to stdout, together with the number it returned.
+struct Printed {
+    std::string out;
+    int result;
+};
+
+// Like captured, for an f whose return value is checked as well.
+template <typename F>
+Printed capturedWithResult(F&& f) {
+    Printed printed{};
+    printed.out = captured([&] { printed.result = f(); });
+    return printed;
 }
 
 // A line is written only when its level is at or below the threshold, so -1 silences even level 0.
@@ -84,10 +98,10 @@
 // leading space.
 TEST(RillLog, ErrorCodeIgnoresThresholdAndReturnsCode) {
     ThresholdGuard guard(-1);
-    int rc = 0;
-    std::string out = captured([&] { rc = rill_log_error_code(5007, " connect server failure!"); });
-    EXPECT_EQ(rc, 5007);
-    EXPECT_EQ(out, "Rill Error(5007):  connect server failure!\n");
+    const Printed call =
+        capturedWithResult([] { return rill_log_error_code(5007, " connect server failure!"); });
+    EXPECT_EQ(call.result, 5007);
+    EXPECT_EQ(call.out, "Rill Error(5007):  connect server failure!\n");
 }
 
 // Values above 5 are stored as 5, while -1 is kept as it is.
@@ -108,10 +122,9 @@
 // Return value 4096 counts the 4095 kept characters plus the added line break.
 TEST(ConsolePrint, CutsAt4095AndAddsOneLineBreak) {
     std::string big(5000, 'y');
-    int n = 0;
-    std::string out = captured([&] { n = consolePrint("%s", big.c_str()); });
-    EXPECT_EQ(out, std::string(4095, 'y') + "\n");
-    EXPECT_EQ(n, 4096);
+    const Printed call = capturedWithResult([&] { return consolePrint("%s", big.c_str()); });
+    EXPECT_EQ(call.out, std::string(4095, 'y') + "\n");
+    EXPECT_EQ(call.result, 4096);
     EXPECT_EQ(captured([] { consolePrint("KAVOStartService."); }), "KAVOStartService.\n");
 }
 
@@ -192,10 +205,10 @@
 // Of the 100 lines for code 5471, five are printed and 95 are counted. Code 5472 is throttled
 // separately, giving the six line breaks.
 TEST(LogErrorCodeThrottle, ARepeatedCodeIsCutToFiveLinesASecondAndTheRestCounted) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 100; ++i) rill_log_error_code(5471, "junk datagram %d", i);
-    rill_log_error_code(5472, "another code");
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured([] {
+        for (int i = 0; i < 100; ++i) rill_log_error_code(5471, "junk datagram %d", i);
+        rill_log_error_code(5472, "another code");
+    });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
     EXPECT_NE(out.find("Rill Error(5471): junk datagram 4\n"), std::string::npos);
     EXPECT_EQ(out.find("junk datagram 5"), std::string::npos);
@@ -204,10 +217,7 @@
     // Waiting past one second opens a new window, whose first line is preceded by the count of the
     // 95 dropped lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    testing::internal::CaptureStdout();
-    rill_log_error_code(5471, "junk datagram again");
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(captured([] { rill_log_error_code(5471, "junk datagram again"); }),
               "Rill Error(5471): 95 more lines with this code were left out in the last second\n"
               "Rill Error(5471): junk datagram again\n");
 }
